Sprites from the sample skeleton atlas get bad edges when they are scaled with linear filtering. Transparent pixels around a shape are stored as black, so outlines pick up a dark fringe. Pictures that fill their rectangle, such as the sky, fade out along their border because the neighbouring atlas pixels are empty. Some rim pixels of the halo also have no defined colour. We want clean edges in SkeletonArt.png at any scale. Picture names, rectangles, atlas size and the JSON must stay as they are, and the output must still be identical from run to run.

The atlas holds straight alpha, and the comment at the top of the namespace says so: colours are not premultiplied. With straight alpha, the colour of a fully transparent pixel still matters, because linear filtering averages the colour channels and the alpha channel separately. A picture's pixels start out as zeros in all four channels, so everything outside a shape is transparent black, and that black leaks into each filtered outline.

A small example shows the size of the error. Take a picture of 4 x 1 pixels whose left pixel is opaque red, (1, 0, 0, 1), while the other three are (0, 0, 0, 0). A sample halfway between the first two pixels is (0.5, 0, 0, 0.5). Drawn over white, its red channel is 0.5 * 0.5 + 0.5 = 0.75, and green and blue are 0.5. The right result is red at half alpha, which gives 1 for the red channel. The missing quarter is the dark fringe.

The second problem concerns pictures that reach their own border. The sky is painted over its whole 32 x 32 area and is meant to be stretched over the screen. Its first row is evaluated at y = 0.5, so t is about 0.016 and the stored bytes are (192, 227, 250, 255). On a side that borders a gap, the pixel beyond is (0, 0, 0, 0), so a sample exactly on the rectangle's edge is about (96, 113, 125) at half alpha. When 32 pixels cover a whole screen, half a source pixel is a wide band, so this fade is easy to see.

Both problems have the same cause: the atlas stores nothing useful just outside the visible pixels. They need two different cures, though. Around a shape inside its picture, the neighbour must stay transparent and only needs the right colour. Around a picture that is solid up to its border, the neighbour needs the alpha as well, or the edge still fades.

For the first cure I give Picture a bleed member. It collects the pixels without positive alpha and works in rounds. In each round, a collected pixel that touches at least one coloured pixel takes the plain average of those neighbours' colours and keeps alpha 0. A pixel only counts as coloured for the others after the round ends, so the result does not depend on the scan order, and the same pictures always give the same bytes.

In the 4 x 1 example, the first round turns the second pixel into (1, 0, 0, 0), and the next two rounds do the same for the third and fourth. The halfway sample becomes (1, 0, 0, 0.5), which over white gives a red channel of 1 and green and blue of 0.5. That is the result the outline should have had from the start. Unfiltered drawing looks the same as before, because the alpha of these pixels is still 0.

I let the colour spread through the whole picture instead of stopping after one pixel. One pixel is enough for plain linear filtering near the original size, but a strongly reduced sprite, or one drawn from mipmaps, averages over a wider area. The pictures are small and the tool runs offline, so the extra rounds cost little. A picture with nothing painted would never make progress, so the loop returns as soon as a round reaches no pixel.

For the second cure, a new function copy_with_border writes each picture together with a one-pixel frame that repeats the nearest picture pixel, alpha included. For the sky, the pixel beyond its first row becomes (192, 227, 250, 255) too, and the sample on the edge is the full sky colour. One pixel is enough at full resolution, since a linear sample inside the rectangle reaches at most half a pixel beyond it.

The packing already leaves 2 pixels between pictures, so two neighbouring frames of one pixel fit in the gap without overlapping. I write that relation down by defining gap as 2 * border with border equal to 1. The value of gap therefore stays 2 and the positions do not move. A picture at the edge of the atlas has no room for its frame on that side, so the function limits the written area to the surface. There the result depends on the texture being clamped at its edge, which is probably how the renderer samples it.

An alternative would be to premultiply the colours when the bytes are written, which removes the dark fringe without any spreading. That would change the meaning of the stored picture for whoever loads it, and the loader probably expects straight alpha. It also would not stop the sky from fading. Shrinking the rectangles by half a pixel would hide the fade, but it would change the JSON, which the sample test reads as x, y, width and height.

The halo needs its own correction. Its alpha is 0.9f * std::pow(1 - d, 1.5f), where d is the distance from the centre divided by 63. For a pixel whose centre lies just outside the circle, 1 - d is negative, and a negative base with the exponent 1.5 gives NaN. Pixel (111, 105) is such a case: its centre is about 63.08 from (64, 64), so 1 - d is about -0.0012, while the part of the pixel nearest the middle is still inside the circle.

Under the present lines, that pixel can end up with NaN alpha, and rounding a NaN to a byte has no specified result. With std::max(0.0f, 1 - d), the alpha there is 0, and bleed then gives the pixel the colour of its painted neighbours. The test in bleed asks for alpha greater than 0, which is false for NaN as well, so an undefined value could not spread even if another picture produced one. The glow of the crystal probably avoids this because its exponent is different, but I have to check that.

The spreading belongs at the end of draw_all, after every shape has been painted, because only then is it known which pixels stay transparent. The border belongs in the copy to the surface, because it lies outside the picture's own pixels. The entry in the JSON is built from at[i], p.w and p.h as before, so the frame is not part of the rectangle and skeletons keep the same picture sizes. The bytes of the PNG do change, and the checked-in picture, if there is one, has to be written again by running the tool.

A test should first pin the layout: the same names, the same rectangles and the same atlas size. It should then read the PNG and check that a transparent corner pixel of the card has the frame's brown, 0xb5793c, with alpha 0, and that the pixel just beyond a side of the sky that faces a gap equals the sky pixel beside it. The halo pixel at (111, 105) should have alpha 0 and a colour close to 0xffd25a. Two runs into different folders should give identical files.

@@ -24,8 +24,11 @@
 // Draws a fixed set of small pictures in memory and packs them into a single texture with a JSON
 // list of their places. Shapes are functions that say whether a point lies inside; Picture::paint
 // samples them and blends a colour over what is already there, so later shapes cover earlier ones.
-// draw_all returns the finished pictures, and main places them on shelves, copies them into an SDL
-// surface and writes both files. Colours stay straight, not premultiplied, floats until that copy.
+// draw_all returns the finished pictures, their colours spread into the transparent pixels around
+// the shapes. main places them on shelves, copies them into an SDL surface, each with a border that
+// repeats its outermost pixels, and writes both files. Spreading and border are there for linear
+// filtering, which mixes in pixels that are not seen themselves. Colours stay straight, not
+// premultiplied, floats until that copy.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -87,6 +90,51 @@
     void fill(const std::function<bool(float, float)>& inside, Rgba c) {
         paint(inside, [c](float, float) { return c; });
     }
+
+    // Gives the transparent pixels the colour of the painted ones near them and leaves them
+    // transparent. Without this they are black, and a filter that averages straight colours across
+    // an outline would draw a dark fringe. To be called when all shapes are painted.
+    void bleed() {
+        std::vector<char> coloured(px.size());
+        std::vector<std::size_t> bare;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            coloured[i] = px[i].a > 0;
+            if (!coloured[i])
+                bare.push_back(i);
+        }
+        // Each round reaches one pixel further from the shapes, diagonals included.
+        while (!bare.empty()) {
+            std::vector<std::size_t> reached, left;
+            for (std::size_t i : bare) {
+                const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+                Rgba sum;
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny * w + nx);
+                        if (!coloured[n])
+                            continue;
+                        sum.r += px[n].r;
+                        sum.g += px[n].g;
+                        sum.b += px[n].b;
+                        ++count;
+                    }
+                }
+                if (!count) {
+                    left.push_back(i);
+                    continue;
+                }
+                px[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+                reached.push_back(i);
+            }
+            // Nothing is painted at all, so there is no colour to spread.
+            if (reached.empty())
+                return;
+            // Marked only now, so the result does not depend on the order within a round.
+            for (std::size_t i : reached) coloured[i] = 1;
+            bare = std::move(left);
+        }
+    }
 };
 
 std::function<bool(float, float)> ellipse(float cx, float cy, float rx, float ry) {
@@ -193,7 +241,8 @@
             });
         out.push_back(std::move(p));
     }
-    {  // The sky behind the clouds: a soft vertical gradient, stretched over the screen.
+    {  // The sky behind the clouds: a soft vertical gradient, stretched over the screen. It is
+       // opaque up to its edges, and the border in the atlas keeps them so when it is stretched.
         Picture p("sky", 32, 32);
         p.paint(box(0, 0, 32, 32),
                 [](float, float y) { return mix(hex(0xbfe3fa), hex(0xeaf6ff), y / 32); });
@@ -340,11 +389,38 @@
         Picture h("halo", 128, 128);
         h.paint(ellipse(64, 64, 63, 63), [](float x, float y) {
             const float d = std::hypot(x - 64, y - 64) / 63;
-            return hex(0xffd25a, 0.9f * std::pow(1 - d, 1.5f));
+            // On the rim the centre of a pixel can lie just outside the circle. 1 - d is negative
+            // there, and its power would be NaN instead of an alpha.
+            return hex(0xffd25a, 0.9f * std::pow(std::max(0.0f, 1 - d), 1.5f));
         });
         out.push_back(std::move(h));
     }
+    for (Picture& p : out) p.bleed();
     return out;
+}
+
+// Writes p with its top left pixel at (left, top) and around it a frame of `border` pixels that
+// repeats the nearest pixel of the picture, alpha included. A sample on the edge of the rectangle
+// then finds the picture's own colour on both sides, and a picture that fills its rectangle does
+// not fade out there. What would lie outside the surface is left out.
+void copy_with_border(const Picture& p, SDL_Surface* surface, int left, int top, int border) {
+    const int x0 = std::max(left - border, 0), x1 = std::min(left + p.w + border, surface->w);
+    const int y0 = std::max(top - border, 0), y1 = std::min(top + p.h + border, surface->h);
+    for (int y = y0; y < y1; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        const int py = std::clamp(y - top, 0, p.h - 1);
+        for (int x = x0; x < x1; ++x) {
+            const int px = std::clamp(x - left, 0, p.w - 1);
+            const Rgba c = p.px[static_cast<std::size_t>(py * p.w + px)];
+            Uint8* d = row + x * 4;
+            // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128, where a plain
+            // cast would cut it to 127.
+            d[0] = static_cast<Uint8>(std::lround(c.r * 255));
+            d[1] = static_cast<Uint8>(std::lround(c.g * 255));
+            d[2] = static_cast<Uint8>(std::lround(c.b * 255));
+            d[3] = static_cast<Uint8>(std::lround(c.a * 255));
+        }
+    }
 }
 
 }  // namespace
@@ -366,7 +442,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pictures[a].h > pictures[b].h; });
-    const int atlas_w = 512, gap = 2;
+    // The gap holds the borders of both neighbours, so they touch but never overlap.
+    const int atlas_w = 512, border = 1, gap = 2 * border;
     std::vector<std::array<int, 2>> at(pictures.size());
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i : order) {
@@ -406,21 +483,9 @@
     atlas["sprites"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        for (int py = 0; py < p.h; ++py) {
-            auto* row = static_cast<Uint8*>(surface->pixels) + (at[i][1] + py) * surface->pitch;
-            for (int px = 0; px < p.w; ++px) {
-                const Rgba c = p.px[static_cast<std::size_t>(py * p.w + px)];
-                Uint8* d = row + (at[i][0] + px) * 4;
-                // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128, where a plain
-                // cast would cut it to 127.
-                d[0] = static_cast<Uint8>(std::lround(c.r * 255));
-                d[1] = static_cast<Uint8>(std::lround(c.g * 255));
-                d[2] = static_cast<Uint8>(std::lround(c.b * 255));
-                d[3] = static_cast<Uint8>(std::lround(c.a * 255));
-            }
-        }
+        copy_with_border(p, surface, at[i][0], at[i][1], border);
         // The rectangle is x, y, width, height in pixels from the top left, the order in which the
-        // sample test reads it.
+        // sample test reads it. The border is not part of it.
         atlas["sprites"].push_back({{"name", p.name}, {"rect", {at[i][0], at[i][1], p.w, p.h}}});
     }
     const std::string png = dir + "/SkeletonArt.png";
